The LAN tests cover only part of the data that the BMC stores. Two SDR records are preloaded, but just the first is read back, and of the next record ID only the low byte is compared. The simulator is started without a FRU device, so no FRU command is tried over the LAN here. Please read both preloaded records back whole, with the full next record ID and the end of the repository checked. Also cover FRU over the LAN: area size, stored content, and a write beyond offset 255 that reads back without disturbing the start of the area.

The fixture starts the simulator with kControllerLocator and kOemRecord, yet the helper that issues Get SDR has the record ID fixed in its request as 0x01, 0x00. Whatever a test wants to know about the second record, it can't ask through ReadRecordOne. The OEM record therefore adds to the record count, but its bytes are not compared by the chunk test.

The same helper looks at the next record ID only through au8ResponseData[0], which it expects to be 0x02. The high byte arrives in the same response and is dropped without a check. A route that returned 0x0102 there would satisfy the present expectation, although a reader that follows the IDs would then ask for a record that doesn't exist.

The FRU side has a plainer gap. IpmiSimServer::Start takes a second argument with FRU devices, and SetUp leaves it out. The channel header defines command codes for the area info, for reading and for writing, so these are requests that the program probably sends to real BMCs. Over the LAN they pass through ipmitool like the SDR commands, and that is the path these tests exist to prove.

I want one fixture that holds both kinds of stored data and tests that read it back. The alternative is a second fixture just for FRU. It would repeat the simulator start and the interface setup for no gain, because an additional FRU device doesn't alter the SDR repository. The record count of 2 and the record contents stay valid expectations with the device present.

For the records, I turn the fixed helper into ReadRecord, which takes the record ID and hands the next record ID back through a pointer. Keeping ReadRecordOne and adding a twin for record 2 would be shorter at first, but the two would differ in a single byte. Returning the next ID also moves the decision about its value to the test, where it belongs: the right answer is 2 behind record 1 and 0xFFFF behind the last record.

On top of that I add ReadWholeRecord. It reads the 5-byte header, takes the body length from header byte 4 and then fetches the body in chunks of at most 16 bytes. The present test spells those offsets and counts out by hand for one record. With two records of different sizes, it's better to let the length byte drive the reads, because that also checks that the length survives the route.

For the controller locator this gives the same three exchanges as today. The header has 5 bytes and its length byte is 0x11, so the size is 22, and the reads are 5 bytes from offset 0, 16 from offset 5 and 1 from offset 21. The full 16-byte chunk, which ipmitool prints over two lines, therefore remains covered. The OEM record has length byte 0x05, so it takes 5 bytes from offset 0 and 5 more from offset 5, ten in total.

The present lines check the next record ID on each chunk, and I must not weaken that. ReadWholeRecord compares the ID from each body chunk with the one that came with the header, and the test compares the header's ID with the expected value. For record 1 the two checks together demand 0x0002 on all three responses, now in both bytes.

Failure paths need some care, since these helpers return values and can't use fatal assertions. A response shorter than 2 bytes leaves the next ID at 0 and yields an empty vector, as far as the data is concerned just as now. ReadWholeRecord gives up when the header is incomplete, before it touches byte 4. It also leaves the loop when a chunk has the wrong size, so a broken route produces failed expectations instead of an endless loop.

For the FRU device I choose an area of 0x0120 bytes, which is 288, because an area of 256 bytes or less would never need the high byte of an offset. The content is 20 bytes, longer than one 16-byte chunk. The simulator's interface promises that the remainder is zero, so the test can read 16 bytes and then 8 and expect the 20 content bytes followed by 4 zeros. The area info response has to be 3 bytes long and name 288 as the size.

The write test sends 0xC3, 0x5A, 0x7E to offset 0x010E and reads 7 bytes from 0x010C. The right result is two zeros, the three written bytes and two zeros again, which shows both the position and that the neighbours are untouched. If the high byte were lost on both the write and the read, the read would start at offset 12 and return 0xA4 and 0xA5 from the content in front of the written bytes, and the comparison would fail.

Reading the first 16 bytes of the area again closes the remaining hole. A write that went to offset 0x0E would replace 0xA6 and 0xA7 at offsets 14 and 15, and that comparison would name the damage directly. With the present lines neither mistake can show up, because SetUp gives the simulator no FRU device at all.

I stay away from refusals on the FRU commands. Which completion code the simulator gives for an absent device or an offset behind the area still has to be checked, and a guessed code would make a fragile test. Reading the whole 288-byte area is also unnecessary: it would take 18 exchanges, while the start and the written spot hold everything that these tests need to tell apart.

Several places now combine two response bytes into a 16-bit value: the reservation, the record count, the next record ID and the FRU size. I put that into one small function, ResponseWord, and let Reserve and the repository info test use it as well, with the same values as before. Apart from that, std::min needs the algorithm header. All of this stays within the tests, so the program itself behaves exactly as it does now.

@@ -2,6 +2,7 @@
 // loopback address, one simulator per test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
     0x20, 0x00, 0x00, 0x9F, 0x00, 0x00, 0x00,         // address, channel, power, caps, reserved
     0x2E, 0x60, 0x00, 0xC6, 'T', 'a', 'v', 'r', 'i', 'n'};
 const std::vector<uint8_t> kOemRecord = {0x00, 0x00, 0x51, 0xC0, 0x05, 0x57, 0x01, 0x00, 0xAA, 0x55};
+const uint16_t kNoNextRecord = 0xFFFF;  // the next record ID that comes with the last record
+const size_t kHeaderSize = 5;
+const size_t kChunkSize = 16;
+
+// The BMC's FRU device: content longer than one chunk, in an area of more than 256 bytes,
+// so that both bytes of an offset count. The rest of the area is zero.
+const uint8_t kFruDeviceID = 0;
+const uint16_t kFruSize = 0x0120;
+const std::vector<uint8_t> kFruContent = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF,
+    0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
 
 const uint8_t kSupportsReserve = 0x02;     // operation support, Get SDR Repository Info byte 13
 const uint8_t kSupportsPartialAdd = 0x04;
@@ -45,12 +57,19 @@
     return sMessage;
 }
 
+// The 16-bit value, low byte first, at this index of the response data.
+uint16_t ResponseWord(const IPMIMessage& sMessage, size_t uIndex)
+{
+    return static_cast<uint16_t>(sMessage.au8ResponseData[uIndex] | sMessage.au8ResponseData[uIndex + 1] << 8);
+}
+
 class LanRealTest : public testing::Test {
 protected:
     void SetUp() override
     {
         TAVRIN_REQUIRE_IPMI_SIM();
-        ASSERT_TRUE(m_sSim.Start({kControllerLocator, kOemRecord})) << m_sSim.Failure();
+        ASSERT_TRUE(m_sSim.Start({kControllerLocator, kOemRecord}, {{kFruDeviceID, kFruSize, kFruContent}}))
+            << m_sSim.Failure();
         eInterfaceInUse = eIntfLANPlus;
         SetLanData(IpmiSimServer::kPassword);
     }
@@ -65,21 +84,58 @@
         IPMIMessage sMessage = Request({});
         EXPECT_EQ(1, DoIPMICommand(IPMI_NETFN_STORAGE_LUN0, IPMI_CMD_RESERVE_SDR_REPOSITORY, &sMessage));
         EXPECT_EQ(2, sMessage.u16ResponseLength);
-        return static_cast<uint16_t>(sMessage.au8ResponseData[0] | sMessage.au8ResponseData[1] << 8);
-    }
-
-    // Get SDR of record 1 from the offset; the response without the next record ID.
-    std::vector<uint8_t> ReadRecordOne(uint16_t u16Reservation, uint8_t u8Offset, uint8_t u8Count)
+        return ResponseWord(sMessage, 0);
+    }
+
+    // Get SDR of the record from the offset; the response without the next record ID, which
+    // goes to *pu16NextID (0 if the response is too short to hold it).
+    std::vector<uint8_t> ReadRecord(uint16_t u16Reservation, uint16_t u16RecordID, uint8_t u8Offset, uint8_t u8Count,
+                                    uint16_t* pu16NextID)
     {
         IPMIMessage sMessage = Request({static_cast<uint8_t>(u16Reservation), static_cast<uint8_t>(u16Reservation >> 8),
-                                        0x01, 0x00, u8Offset, u8Count});
+                                        static_cast<uint8_t>(u16RecordID), static_cast<uint8_t>(u16RecordID >> 8),
+                                        u8Offset, u8Count});
         EXPECT_EQ(1, DoIPMICommand(IPMI_NETFN_STORAGE_LUN0, IPMI_CMD_GET_SDR, &sMessage));
         EXPECT_EQ(0, sMessage.u8CompletionCode);
         EXPECT_EQ(2 + u8Count, sMessage.u16ResponseLength);
-        EXPECT_EQ(0x02, sMessage.au8ResponseData[0]) << "next record ID, low byte";
+        *pu16NextID = 0;
         if (sMessage.u16ResponseLength < 2) return {};
+        *pu16NextID = ResponseWord(sMessage, 0);
         const uint8_t* pu8Data = sMessage.au8ResponseData;
         return std::vector<uint8_t>(pu8Data + 2, pu8Data + sMessage.u16ResponseLength);
+    }
+
+    // The header, then the body in chunks, as long as the header's length byte says.
+    std::vector<uint8_t> ReadWholeRecord(uint16_t u16Reservation, uint16_t u16RecordID, uint16_t* pu16NextID)
+    {
+        std::vector<uint8_t> vRecord = ReadRecord(u16Reservation, u16RecordID, 0, kHeaderSize, pu16NextID);
+        if (vRecord.size() != kHeaderSize) return vRecord;
+        const size_t uSize = kHeaderSize + vRecord[4];
+        while (vRecord.size() < uSize) {
+            const size_t uCount = std::min(kChunkSize, uSize - vRecord.size());
+            uint16_t u16ChunkNextID = 0;
+            const std::vector<uint8_t> vChunk =
+                ReadRecord(u16Reservation, u16RecordID, static_cast<uint8_t>(vRecord.size()),
+                           static_cast<uint8_t>(uCount), &u16ChunkNextID);
+            EXPECT_EQ(*pu16NextID, u16ChunkNextID) << "next record ID of a later chunk";
+            if (vChunk.size() != uCount) break;
+            vRecord.insert(vRecord.end(), vChunk.begin(), vChunk.end());
+        }
+        return vRecord;
+    }
+
+    // Read FRU Data from the offset; the response without the count in front.
+    std::vector<uint8_t> ReadFru(uint16_t u16Offset, uint8_t u8Count)
+    {
+        IPMIMessage sMessage = Request({kFruDeviceID, static_cast<uint8_t>(u16Offset),
+                                        static_cast<uint8_t>(u16Offset >> 8), u8Count});
+        EXPECT_EQ(1, DoIPMICommand(IPMI_NETFN_STORAGE_LUN0, IPMI_CMD_READ_FRU_DATA, &sMessage));
+        EXPECT_EQ(0, sMessage.u8CompletionCode);
+        EXPECT_EQ(1 + u8Count, sMessage.u16ResponseLength);
+        EXPECT_EQ(u8Count, sMessage.au8ResponseData[0]) << "count returned";
+        if (sMessage.u16ResponseLength < 1) return {};
+        const uint8_t* pu8Data = sMessage.au8ResponseData;
+        return std::vector<uint8_t>(pu8Data + 1, pu8Data + sMessage.u16ResponseLength);
     }
 
     IpmiSimServer m_sSim;
@@ -106,7 +162,7 @@
     ASSERT_EQ(1, DoIPMICommand(IPMI_NETFN_STORAGE_LUN0, IPMI_CMD_GET_SDR_REPOSITORY_INFO, &sMessage));
     ASSERT_EQ(14, sMessage.u16ResponseLength);
     EXPECT_EQ(0x51, sMessage.au8ResponseData[0]) << "SDR version";
-    EXPECT_EQ(2, sMessage.au8ResponseData[1] | sMessage.au8ResponseData[2] << 8) << "record count";
+    EXPECT_EQ(2, ResponseWord(sMessage, 1)) << "record count";
     const uint8_t u8Support = sMessage.au8ResponseData[13];
     EXPECT_EQ(kSupportsReserve, u8Support & kSupportsReserve) << "operation support " << int(u8Support);
     // ipmi_sim implements no Partial Add SDR: a whole download can't run against it.
@@ -124,13 +180,47 @@
 TEST_F(LanRealTest, PreloadedRecordReadsBackInChunks)
 {
     const uint16_t u16Reservation = Reserve();
-    std::vector<uint8_t> vRecord = ReadRecordOne(u16Reservation, 0, 5);
-    for (const auto& vChunk : {ReadRecordOne(u16Reservation, 5, 16), ReadRecordOne(u16Reservation, 21, 1)}) {
-        vRecord.insert(vRecord.end(), vChunk.begin(), vChunk.end());
-    }
-    std::vector<uint8_t> vExpected = kControllerLocator;
-    vExpected[0] = 0x01;  // the ID that the simulator gave it
-    EXPECT_EQ(vExpected, vRecord);
+    const struct {
+        uint8_t u8RecordID;
+        std::vector<uint8_t> vPreloaded;
+        uint16_t u16NextID;
+    } asCases[] = {
+        {1, kControllerLocator, 2},
+        {2, kOemRecord, kNoNextRecord},
+    };
+    for (const auto& sCase : asCases) {
+        SCOPED_TRACE(int(sCase.u8RecordID));
+        std::vector<uint8_t> vExpected = sCase.vPreloaded;
+        vExpected[0] = sCase.u8RecordID;  // the ID that the simulator gave it
+        uint16_t u16NextID = 0;
+        EXPECT_EQ(vExpected, ReadWholeRecord(u16Reservation, sCase.u8RecordID, &u16NextID));
+        EXPECT_EQ(sCase.u16NextID, u16NextID) << "next record ID";
+    }
+}
+
+TEST_F(LanRealTest, FruDeviceReadsBackWithItsSize)
+{
+    IPMIMessage sMessage = Request({kFruDeviceID});
+    ASSERT_EQ(1, DoIPMICommand(IPMI_NETFN_STORAGE_LUN0, IPMI_CMD_GET_FRU_INVENTORY_AREA_INFO, &sMessage));
+    ASSERT_EQ(3, sMessage.u16ResponseLength);
+    EXPECT_EQ(kFruSize, ResponseWord(sMessage, 0)) << "area size";
+    std::vector<uint8_t> vData = ReadFru(0, 16);
+    const std::vector<uint8_t> vRest = ReadFru(16, 8);
+    vData.insert(vData.end(), vRest.begin(), vRest.end());
+    std::vector<uint8_t> vExpected = kFruContent;
+    vExpected.resize(24);  // zeros behind the content
+    EXPECT_EQ(vExpected, vData);
+}
+
+TEST_F(LanRealTest, FruWriteBeyondOffset255ReadsBackInPlace)
+{
+    IPMIMessage sMessage = Request({kFruDeviceID, 0x0E, 0x01, 0xC3, 0x5A, 0x7E});  // offset 0x010E
+    ASSERT_EQ(1, DoIPMICommand(IPMI_NETFN_STORAGE_LUN0, IPMI_CMD_WRITE_FRU_DATA, &sMessage));
+    ASSERT_EQ(1, sMessage.u16ResponseLength);
+    EXPECT_EQ(3, sMessage.au8ResponseData[0]) << "count written";
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0xC3, 0x5A, 0x7E, 0x00, 0x00}), ReadFru(0x010C, 7));
+    // A lost high byte of the offset would have put the data at 0x0E.
+    EXPECT_EQ(std::vector<uint8_t>(kFruContent.begin(), kFruContent.begin() + 16), ReadFru(0, 16));
 }
 
 // A refusal comes back as ipmitool's error text; after the retries the completion code
